Case-insensitive matching misses capitals in two Unicode blocks. In Latin Extended-B, Vietnamese Ơ and Ư and Azerbaijani Ə stay capital in lowered text, so "MƯA" and "mưa" count as different names. In Greek and Coptic, letters such as Ϳ and Ϸ have the same problem.

Please make lowering, case-insensitive comparison and fold keys handle every capital of both blocks, including the Dž-style digraphs in capital and title case. Comparison and fold keys should also match the Greek symbol letters (ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ) and the micro sign with their ordinary Greek letters, while lowered text keeps those as written.

The lower-case mapping in lowerRune is a chain of code-point tests that ends in return c, so any capital that no test names comes back unchanged. Two blocks are only partly named. In Latin Extended-B the paired ranges cover 0x1CD to 0x1DC, 0x1DE to 0x1EF and 0x1F8 to 0x21F, and nothing handles the capitals around them. In the Greek and Coptic block 0x3D8 to 0x3EF is covered, along with single tests such as 0x386, but capitals like 0x370 or 0x3F7 fall through.

This matters for living languages. Vietnamese uses Ơ at 0x1A0 and Ư at 0x1AF as ordinary letters, while the toned forms lie in 0x1EA0 to 0x1EFF, a range that is already mapped. A Vietnamese word therefore lowers correctly with a tone mark on that vowel and incorrectly without one. Azerbaijani uses Ə at 0x18F in very common words, and that letter has no mapping either.

The callers make the effect visible to users. Channel names go through lowerText into a list of lower-cased names, a series needle is built with lowerText, and recordings find their show by foldKey. If one source writes a title in capitals and another in small letters, the two spellings end up as different shows as soon as one unmapped capital is involved.

Take "MƯA" as an example. Today M becomes m and A becomes a, but 0x1AF satisfies no test and is returned as it is, so the lowered text is "mƯa" and does not match "mưa". With 0x1AF to 0x1B0 among the ranges whose odd code is the capital, 0x1AF becomes 0x1B0 and the lowered text is "mưa". Since foldRune ends in lowerRune, the comparison and the key gain the same result without any separate work.

I want to keep the existing form wherever the letters follow it. Many missing capitals sit directly before their small form, so they belong in the two parity conditions as further ranges. The even group gains ranges such as 0x182 to 0x185, 0x1A0 to 0x1A5 and 0x222 to 0x233, and the odd group gains ranges such as 0x187 to 0x188 and 0x1B3 to 0x1B6. The ranges have to stay narrow. One wide even range from 0x182 to 0x1BD would turn 0x18A into 0x18B, which is itself the capital of a different letter.

The other capitals have a small form somewhere else entirely: 0x18F maps to 0x259 and 0x1F6 maps to 0x195. No arithmetic rule covers them, so they need a plain list. I prefer a switch in a helper, lowerIrregular, to a sorted array with a binary search. The switch needs no ordering rule that somebody could break later, a duplicate code point is a compile error, and no new header is required. lowerRune can call it in place of its final return c, because lowerIrregular returns its argument for everything it does not list.

The digraphs need their own rule because they have three shapes. 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small form, and the same triple starts at 0x1C7, 0x1CA and 0x1F1. The first of each triple moves by two and the second by one. Parity cannot express this, because the title-case codes 0x1C5 and 0x1CB are odd while 0x1C8 and 0x1F2 are even. Two short conditions state it directly.

Folding has a related gap. foldRune treats long s and final sigma as second shapes of s and σ, yet the Greek symbol letters are second shapes in just the same way. Θ at 0x398 lowers to 0x3B8 through the Greek range, whereas ϑ at 0x3D1 is outside every tested range and folds to itself. So "Θ" and "ϑ" compare as different today. Once 0x3D1 folds to 0x3B8 they agree, and ϴ at 0x3F4 joins them because its lower-case form is 0x3B8 as well.

The micro sign belongs to the same group. It is 0xB5, which many keyboards produce, while Greek text contains μ at 0x3BC. The two usually look alike, and simple case folding makes them equal. The rule has to stand in foldRune before the call to lowerRune, since lowerRune does not change 0xB5.

I deliberately leave these second shapes out of lowerRune. They are small letters already, so lowering them would replace one small letter with another, and lowerText would rewrite text that contains no capital. The present code draws exactly that line for ſ and ς, and the new symbols should follow it. The opposite exception stays too: 0x130 returns itself in foldRune, so İ still does not fold to plain i. With this many cases a switch reads better there than a row of if statements, and the existing three results keep their values.

Lowering can now change the byte length in a new direction. Ⱥ at 0x23A takes two bytes in UTF-8, while its small form 0x2C65 takes three, and Ⱦ at 0x23E behaves the same way. mapRunes reserves s.size() bytes, which is only a capacity hint for std::string, so a longer result is safe. The comment should say so, because the reservation otherwise looks like an upper bound. Any caller that carries byte offsets from lowered text back to the original would be affected, but such code would probably fail on İ already, since İ takes two bytes and its lower-case i takes one.

The result of foldKey changes for names that contain the affected letters. The recording lookup appears to use the key only in a map in memory, where both sides are computed by the same function. It still has to be checked that no area saves these keys or lowered names to disk and compares them after an upgrade. The backup archive code also handles sigma by itself, probably on top of lowered text, so I would check that it does not expect a fixed set of folds.

Equality widens as well, which is the point, but it has a consequence. Two names that differ only in Ơ against ơ were distinct before and now count as one. That agrees with the rule that letter case does not separate names, and it already holds for ä and Ä. If an installation happens to contain such a pair, the lookup probably finds only one of them, so this deserves a sentence in the release notes.

Tests should pin one case per rule rather than every letter: 0x1A0 to 0x1A1 for the even pairs, 0x1AF to 0x1B0 for the odd pairs, 0x18F to 0x259 for the list, and 0x1C4 and 0x1C5 both to 0x1C6. The neighbours matter too, so 0x18A must give 0x257 and never 0x18B, and small letters such as 0x1B0 must stay unchanged. For folding, "ϑ", "Θ" and "ϴ" should share one key, while lowerText leaves "ϑ" and the micro sign alone. A case with Ⱥ against ⱥ covers the change in byte length.

@@ -2,7 +2,8 @@
  * Works on UTF-8 byte strings one character at a time: the functions that walk text do so with
  * decodeRune, stepping by the length it reports, and a broken byte counts as one byte that decodes
  * to kBadRune. On top of it sit validation, cutting at a byte limit, trimming and collapsing
- * Unicode white space, a lower-case mapping written as code-point ranges, and case-insensitive
+ * Unicode white space, a lower-case mapping written as code-point ranges plus a list of the
+ * capitals whose small form lies far from them, and case-insensitive
  * comparison and fold keys built on the same per-character fold. Strict padded Base64 decoding,
  * with an optional UTF-8 check of the result, completes the set.
  */
@@ -130,14 +131,69 @@
 namespace {
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Lower case, plus the two letters whose lower-case form has a second shape.
+// Capitals of Latin Extended-B and of the Greek block whose small form follows no range rule;
+// any other character stays as it is.
+char32_t lowerIrregular(char32_t c) {
+    switch (c) {
+        case 0x181: return 0x253;   // Ɓ
+        case 0x186: return 0x254;   // Ɔ
+        case 0x189: return 0x256;   // Ɖ
+        case 0x18A: return 0x257;   // Ɗ
+        case 0x18E: return 0x1DD;   // Ǝ
+        case 0x18F: return 0x259;   // Ə
+        case 0x190: return 0x25B;   // Ɛ
+        case 0x193: return 0x260;   // Ɠ
+        case 0x194: return 0x263;   // Ɣ
+        case 0x196: return 0x269;   // Ɩ
+        case 0x197: return 0x268;   // Ɨ
+        case 0x19C: return 0x26F;   // Ɯ
+        case 0x19D: return 0x272;   // Ɲ
+        case 0x19F: return 0x275;   // Ɵ
+        case 0x1A6: return 0x280;   // Ʀ
+        case 0x1A9: return 0x283;   // Ʃ
+        case 0x1AE: return 0x288;   // Ʈ
+        case 0x1B1: return 0x28A;   // Ʊ
+        case 0x1B2: return 0x28B;   // Ʋ
+        case 0x1B7: return 0x292;   // Ʒ
+        case 0x1F6: return 0x195;   // Ƕ
+        case 0x1F7: return 0x1BF;   // Ƿ
+        case 0x220: return 0x19E;   // Ƞ
+        case 0x23A: return 0x2C65;  // Ⱥ
+        case 0x23D: return 0x19A;   // Ƚ
+        case 0x23E: return 0x2C66;  // Ⱦ
+        case 0x243: return 0x180;   // Ƀ
+        case 0x244: return 0x289;   // Ʉ
+        case 0x245: return 0x28C;   // Ʌ
+        case 0x37F: return 0x3F3;   // Ϳ
+        case 0x3CF: return 0x3D7;   // Ϗ
+        case 0x3F4: return 0x3B8;   // ϴ
+        case 0x3F9: return 0x3F2;   // Ϲ
+        case 0x3FD: return 0x37B;   // Ͻ
+        case 0x3FE: return 0x37C;   // Ͼ
+        case 0x3FF: return 0x37D;   // Ͽ
+        default: return c;
+    }
+}
+
+// Lower case, plus the letters whose lower-case form has a second shape.
 char32_t foldRune(char32_t c) {
-    // Checked before lowerRune: ſ and ς fold to s and σ, and İ keeps its own code point, so it
+    // Checked before lowerRune: the second shapes are small letters already, so lowerText keeps
+    // them and only the fold maps them to the plain letter. İ keeps its own code point, so it
     // does not fold to plain i although lowerText maps it to 'i'.
-    if (c == 0x17F) return 's';     // long s
-    if (c == 0x3C2) return 0x3C3;   // final sigma
-    if (c == 0x130) return c;       // dotted capital I has no simple fold
-    return lowerRune(c);
+    switch (c) {
+        case 0xB5: return 0x3BC;   // micro sign
+        case 0x17F: return 's';    // long s
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3D0: return 0x3B2;  // beta symbol
+        case 0x3D1: return 0x3B8;  // theta symbol
+        case 0x3D5: return 0x3C6;  // phi symbol
+        case 0x3D6: return 0x3C0;  // pi symbol
+        case 0x3F0: return 0x3BA;  // kappa symbol
+        case 0x3F1: return 0x3C1;  // rho symbol
+        case 0x3F5: return 0x3B5;  // epsilon symbol
+        case 0x130: return c;      // dotted capital I has no simple fold
+        default: return lowerRune(c);
+    }
 }
 }  // namespace
 
@@ -154,12 +210,23 @@
     // 0x101.
     if ((in(c, 0x100, 0x137) || in(c, 0x14A, 0x177) || in(c, 0x1DE, 0x1EF) || in(c, 0x1F8, 0x21F) ||
          in(c, 0x3D8, 0x3EF) || in(c, 0x460, 0x481) || in(c, 0x48A, 0x4BF) || in(c, 0x4D0, 0x52F) ||
-         in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) &&
+         in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF) || in(c, 0x182, 0x185) || in(c, 0x198, 0x199) ||
+         in(c, 0x1A0, 0x1A5) || in(c, 0x1AC, 0x1AD) || in(c, 0x1B8, 0x1B9) || in(c, 0x1BC, 0x1BD) ||
+         in(c, 0x1F4, 0x1F5) || in(c, 0x222, 0x233) || in(c, 0x246, 0x24F) || in(c, 0x370, 0x373) ||
+         in(c, 0x376, 0x377) || in(c, 0x3FA, 0x3FB)) &&
         c % 2 == 0)
         return c + 1;
     // Here the odd code is the capital: 0x139 becomes 0x13A.
-    if ((in(c, 0x139, 0x148) || in(c, 0x179, 0x17E) || in(c, 0x1CD, 0x1DC) || in(c, 0x4C1, 0x4CE)) && c % 2 == 1)
+    if ((in(c, 0x139, 0x148) || in(c, 0x179, 0x17E) || in(c, 0x1CD, 0x1DC) || in(c, 0x4C1, 0x4CE) ||
+         in(c, 0x187, 0x188) || in(c, 0x18B, 0x18C) || in(c, 0x191, 0x192) || in(c, 0x1A7, 0x1A8) ||
+         in(c, 0x1AF, 0x1B0) || in(c, 0x1B3, 0x1B6) || in(c, 0x23B, 0x23C) || in(c, 0x241, 0x242) ||
+         in(c, 0x3F7, 0x3F8)) &&
+        c % 2 == 1)
         return c + 1;
+    // Digraphs come as capital, title case and small form in a row: 0x1C4 and 0x1C5 both become
+    // 0x1C6.
+    if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1) return c + 2;
+    if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;
     if (c == 0x386) return 0x3AC;
     // 0x388 becomes 0x3AD; 0x3A2 is left out of the range below.
     if (in(c, 0x388, 0x38A)) return c + 37;
@@ -172,11 +239,13 @@
     if (in(c, 0x531, 0x556)) return c + 48;
     if (c == 0x1E9E) return 0xDF;
     if (in(c, 0xFF21, 0xFF3A)) return c + 32;
-    return c;
+    // What no range covers is either in the list or has no lower-case form here.
+    return lowerIrregular(c);
 }
 
 namespace {
-// `s` with every character mapped by `f`; a broken byte stays as it is.
+// `s` with every character mapped by `f`; a broken byte stays as it is. The result may be longer
+// than `s`: Ⱥ takes two bytes, its small form three, so the reserved size is only a first guess.
 std::string mapRunes(std::string_view s, char32_t (*f)(char32_t)) {
     std::string out;
     out.reserve(s.size());
